When a terminal test cannot get started or never sees the text it waits for, the failure hardly says why. A time limit, a broken terminal and a program that could not be launched all look alike. Have the failure output give the reason in each of these cases, including the system's error text where there is one. What passes today must keep passing.

ReadUntil returns a plain bool, so three different endings collapse into the same false: the deadline passing, read failing, and read returning zero bytes. A failing poll is worse. Its -1 is handled like a timeout by `continue`, so a persistent error spins until the deadline and then looks like a slow program. StartOnTerminal has the same weakness. A failed openpty and a failed fork both come back as -1 without the errno text, and in the child, login_tty, chdir and execl all lead to a silent `_exit(127)`.

For ReadUntil, I return gtest's AssertionResult instead of bool. It works directly inside ASSERT_TRUE, so the checks that call the function should need no change, and the reason appears next to the failed expression. An extra output parameter for the reason would force every caller to pass and print it. The type must be written as `::testing::AssertionResult`, because inside namespace torsova a bare `testing` finds the project's own torsova::testing. The conversion from bool is explicit, so the final `return true` has to become AssertionSuccess.

The child cannot report through gtest, since its failure records would be lost with the process. However, once login_tty succeeds, the child's standard error is the terminal whose master end the parent reads. A perror after a failed chdir or execl therefore lands in `seen`, which the tests probably print when the wait fails. If login_tty itself fails, standard error is most likely still that of the test process, so the message shows up there. In the parent, ADD_FAILURE records the openpty or fork error, and the function still returns -1 or the failed fork result as before.

Take a torsova binary that does not exist. Today execl fails, the child exits with 127 and writes nothing. If no other slave end is open, read on the master gives -1 on Linux, and the result is false with an empty `seen`. With the new code, `seen` holds the binary's path followed by "No such file or directory", and the result says "Input/output error from read". If the parent still holds the slave end, read does not fail that way and the wait runs to its limit. With a `timeout_ms` of 10000 the result then says "not seen within 10000 ms" with the wanted text, while the child's perror line is still in `seen`.

An interrupted poll must keep retrying, so EINTR stays on the `continue` path along with a return of 0, and any other poll error ends the wait at once. The old check of `seen` after a failed read can go: the loop only runs while `wanted` is missing, and nothing is appended before that return, so it always gave false. On a successful start neither perror runs, so the terminal output that the tests examine is unchanged. The existing terminal tests cover that success path, and I see no need for a new case that breaks the system calls on purpose.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,34 +24,55 @@
 namespace torsova {
 namespace {
 
-// Reads from the terminal until `wanted` has been seen or the time is up.
-bool ReadUntil(int master, std::string& seen, const std::string& wanted, int timeout_ms) {
+// Reads from the terminal until `wanted` has been seen or the time is up. A
+// failure says whether the time ran out or the terminal itself failed.
+::testing::AssertionResult ReadUntil(int master, std::string& seen, const std::string& wanted,
+                                     int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (seen.find(wanted) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure()
+             << "not seen within " << timeout_ms << " ms: " << wanted;
+    }
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << std::strerror(errno) << " from poll";
+    }
+    if (polled <= 0) continue;
     char bytes[256];
     ssize_t got = ::read(master, bytes, sizeof bytes);
-    if (got <= 0) return seen.find(wanted) != std::string::npos;
+    if (got < 0) return ::testing::AssertionFailure() << std::strerror(errno) << " from read";
+    if (got == 0) return ::testing::AssertionFailure() << "end of input from read";
     seen.append(bytes, static_cast<std::size_t>(got));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts torsova on the example form in `folder` with a new terminal as its
 // console; the caller keeps both ends of the terminal.
 pid_t StartOnTerminal(const testing::ScratchFolder& folder, int& master, int& slave) {
   folder.Write("BodyXYZ.CSV", testing::ExampleForm());
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
   if (child == 0) {
     ::close(master);
-    if (::login_tty(slave) != 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(127);
+    // After login_tty standard error is the terminal, so the test reads what perror writes.
+    if (::login_tty(slave) != 0 || ::chdir(folder.path().c_str()) != 0) {
+      std::perror("login_tty or chdir");
+      ::_exit(127);
+    }
     const std::string binary = testing::TorsovaBinary();
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    std::perror(binary.c_str());
     ::_exit(127);
   }
   return child;
